Node::find can only go down from a node, so ".." in a path is searched as a child name and a lookup like "../Title" normally gives null. Let ".." mean the parent, giving null above the top of the tree, so a controller can reach neighbouring nodes by relative path.

Node::find goes through the names from NodePath::parse and treats only "." specially, by skipping it. Any other name goes to current->child(name), including "..". Since a node is hardly ever named "..", the lookup ends at the null check. A behaviour on one node that wants a neighbour therefore has to call parent() itself and then search from there, although the rest of the location could be written as a path.

I want ".." to be one more meaning of a single name, next to ".". The choice for one name fits in a small file-local function, followName, which returns the same node for ".", parent() for "..", and the first matching direct child otherwise. The loop in find then only advances current and stops on null. Resolving ".." textually before the loop would be weaker: it would turn "Missing/../Title" into "Title" and hide the fact that Missing does not exist. Going name by name keeps that lookup null.

Take a parent Row with children Icon and Title. From Icon, "../Title" currently asks Icon for a child named ".." and gives null; with the new rule it goes to Row and then to Title. From Row, "Icon/../Title" also gives Title, while "Title" alone resolves as before. On a node without a parent, ".." gives null through the existing check, so current is never dereferenced when null. In a scene, a top-level node's parent is the scene root, so "../Other" finds another top-level node and a bare ".." returns the root, just as parent() does.

The one lookup that changes meaning is a child literally named "..": find no longer reaches it, though child("..") still does, and "." already has the same restriction. NodePath::parse probably passes ".." through as an ordinary name, as it does ".", but that has to be checked. Tests should pin down the sibling lookup, the down-and-up path, null above a detached root, and null for "Missing/../Title".

@@ -24,6 +24,21 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Where one name of a path leads from `from`: "." stays there, ".." goes up to the parent (null
+// above the top of the tree), and any other name is the first direct child that carries it.
+const Node* followName(const Node& from, std::string_view name)
+{
+    if (name == ".")
+        return &from;
+    if (name == "..")
+        return from.parent();
+    return from.child(name);
+}
+
+} // namespace
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
 
@@ -314,12 +329,10 @@
 Node* Node::find(std::string_view path) const
 {
     const Node* current = this;
-    // Each name is looked up among the direct children of the node reached so far. The first match
-    // is taken, with no going back to try a sibling of the same name.
+    // Each name leads on from the node reached so far. Among children the first match is taken,
+    // with no going back to try a sibling of the same name.
     for (const std::string& name : NodePath::parse(path).names) {
-        if (name == ".")
-            continue;
-        current = current->child(name);
+        current = followName(*current, name);
         if (!current)
             return nullptr;
     }
